The MibTables test compares `get` and `next` with a std::map reference, but mostly for names drawn at random. Outside the table under {1, 3, 1} those names rarely land close to an instance. A name that continues behind an instance of the {1, 3, 2, 1} table is never tried, and no table fills a column above 3. Please test the names right next to every instance, fill one table up to the last column a row can hold, and test a complete walk. A failed lookup should say which name was asked for. Keep the existing random comparison.

The present test builds a few tables from a seeded generator, keeps every filled cell in the map `all` under its full name, and then asks 200,000 names. For each name it compares `get` with `all.find` and `next` with `all.upper_bound`. That is a sound reference, because `SubIds` is a vector and the map orders vectors lexicographically, which is the order `next` has to follow. What needs work is the choice of names, not the comparison.

The length of a random name is `random() % 9`, so it has at most 8 sub-ids. An instance name is its entry, a column and three index sub-ids. Under {1, 3, 1} and {1, 4, 1} that makes 7 sub-ids, and under {1, 3, 2, 1} it makes 8. A name that goes on behind an instance of the {1, 3, 2, 1} table needs 9 sub-ids, so the loop cannot produce one. `get` should return an empty cell there, and `next` should go on to the following instance, but neither is checked.

The second gap is how the names are spread. Half of the names with more than two sub-ids have their first three replaced by {1, 3, 1}, and a quarter of all names become one that exists. The other two filled tables are otherwise reached only when random sub-ids, mostly below 12, happen to spell their entry. Names of 4 to 8 sub-ids that escape both replacements number roughly 42,000, and about one in 12 to the fourth power, or 20,736, of them begins with {1, 3, 2, 1}. That leaves about two names, so near misses in that table are practically untested.

The third gap is in the rows. The column loop stops at 3, while `MibRow::columns` is 8. The last cell of a row is therefore always empty, and the step from the last possible column to a column number that no row has is never made with a value on its near side. An off-by-one at that end of the array would pass unnoticed.

One example shows the first gap. Take the cell for n = 3 in column 2 of the {1, 3, 2, 1} table, and assume it is filled. Its name is {1, 3, 2, 1, 2, 6, 1, 3}. The present lines can ask exactly that name, because a quarter of the names are copied from the map. They cannot ask {1, 3, 2, 1, 2, 6, 1, 3, 0}, because it has 9 sub-ids.

With the new lines that longer name is asked for certain. The reference has no such key, so `get` has to return `MibCell{}`, and `next` has to return the first key above it. If the cell for n = 4 in the same column is filled, that is {1, 3, 2, 1, 2, 8, 1, 4}. The neighbour {1, 3, 2, 1, 2, 6, 1, 4}, which differs from the instance only in its last sub-id, is asked as well and must give the same two answers.

I could raise the random length limit and the number of iterations instead. That would still leave the interesting names to luck and make the test slower. Deriving the names from the instances is cheaper and complete: for each instance I ask the name itself, all of its proper prefixes, the name with one sub-id lowered or raised by one, and the name with 0 or `UINT32_MAX` appended. With a few dozen instances of 7 or 8 sub-ids, that is far fewer lookups than the random loop makes.

Lowering a sub-id of 0 wraps to the highest 32-bit value. The arithmetic is unsigned, so this is well defined, and the resulting name is useful because it sorts behind everything that shares its prefix. I leave a short comment there so that nobody takes it for a mistake. It happens only in index positions, since entries and columns start at 1, where the lowered value is 0.

For the columns I do not want to fill all eight in every table. Today each table ends in columns that are empty in all rows, and `next` has to run past them into the next table, so filling them everywhere would lose that case. Only the table with the four-part entry gets `MibRow::columns` columns, and the others stay at 3. Both situations are then present in the same set of tables.

The complete walk is a different use of `next`: each returned name becomes the next question. Starting from an empty name, the test goes through `all` in order and expects every step to return the matching name and cell. After the last one it expects no further instance. Because the loop is driven by the reference and not by the result, a `next` that stays on one name fails at the second step instead of looping for ever. This is probably also how an SNMP agent's clients use the tables, so I think it deserves its own test.

Three tests now need the same tables and two of them the same comparison, so both have to move out of the existing test body. `CheckedTables` holds the map and the `MibTables` together and has a `check` for one name, while `randomTables` contains the filling loop. The full names are still spelled out by hand as column, n * 2, 1 and n. I deliberately do not derive them from `MibIndex::subIds()`, because then a fault in `addOctets` would appear on both sides and cancel out.

The move has one trap. `ASSERT_EQ` returns from the function in which it stands, so inside `check` it would end only that call, and a broken `next` could then report a failure for a great many names. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does now. The comparisons of `get` and of the found pair are non-fatal today and stay that way.

At present a failure shows the two values but not the name that was asked, which is hard to work with after thousands of random names. Each expectation in `check` therefore streams `testing::PrintToString(name)`. GoogleTest evaluates the streamed part only when the expectation fails, so the 200,000 passing lookups do not pay for building strings.

The random test keeps its name, its seed of 7, its iteration count and its mix of names. The instances it draws do differ, because the extra columns consume more random numbers, but no expectation depends on particular values. All new expectations follow from what `MibTables` promises: `get` answers for exactly that name, and `next` gives the first instance behind it. They should hold with the tables as they are. The description at the top of the file gets the two added kinds of check, since it says what is compared with the reference.

@@ -1,7 +1,8 @@
 /*
  * Tests monitoring pieces. Metrics are written in the Prometheus text format, with heads and
  * escaping. HTTP request heads are parsed from cut and noisy input. MIB table lookups are checked
- * against a std::map reference. The Mirror's control-socket client has its answer timeout and
+ * against a std::map reference, for random names, for the names next to each instance and for a
+ * whole walk. The Mirror's control-socket client has its answer timeout and
  * retry rate checked on sockets and on a virtual clock.
  */
 #include "Control/Client.h"
@@ -97,12 +98,33 @@
     }
 }
 
-/// Every name, near and far from those that there are, finds what a search through all of them finds.
-TEST(MibTables, FindsTheInstanceOfANameAndTheOneBehindIt) {
-    // `all` is the reference: every filled cell under its full name, in SubIds order.
-    std::mt19937 random{7};
+/// Tables beside a reference that can be searched in the plainest way.
+struct CheckedTables {
+    /// Every filled cell under its full name, in SubIds order.
     std::map<SubIds, MibCell> all;
     Monitor::MibTables tables;
+
+    /// Expects of both lookups what a search through `all` finds for that name.
+    void check(const SubIds& name) const {
+        const auto same = all.find(name);
+        // A name with no cell must give an empty MibCell.
+        EXPECT_EQ(tables.get(name), same != all.end() ? same->second : MibCell{})
+            << testing::PrintToString(name);
+        const auto behind = all.upper_bound(name);
+        const auto found = tables.next(name);
+        // `next` must find the first name strictly after, as upper_bound does, and nothing after
+        // the last one.
+        ASSERT_EQ(found.has_value(), behind != all.end()) << testing::PrintToString(name);
+        if (found) {
+            EXPECT_EQ(std::pair(found->name, found->cell), std::pair(behind->first, behind->second))
+                << testing::PrintToString(name);
+        }
+    }
+};
+
+/// Three tables with holes in them, and one without rows.
+CheckedTables randomTables(std::mt19937& random) {
+    CheckedTables checked;
     // Entry {1, 5} has only two sub-ids, so the loop condition gives it no rows.
     for (const SubIds& entry : {SubIds{1, 3, 1}, SubIds{1, 3, 2, 1}, SubIds{1, 4, 1}, SubIds{1, 5}}) {
         std::vector<Monitor::MibRow> rows;
@@ -112,19 +134,29 @@
             // {1,3,1} is therefore named {1,3,1,2,6,1,3}, as built below.
             row.index.add(n * 2);
             row.index.addOctets(0x100 + n, 2);
-            for (std::uint32_t column = 1; column <= 3; ++column) {
+            // Only the table with the longer entry fills every column that a row has. The others end
+            // with columns that are empty in all rows.
+            const std::size_t columns = entry.size() > 3 ? Monitor::MibRow::columns : 3;
+            for (std::uint32_t column = 1; column <= columns; ++column) {
                 // About a quarter of the cells are left empty, so lookups must skip holes.
                 if (random() % 4 == 0) continue;  // a hole
                 row.column(column) = Monitor::gaugeCell(random());
                 SubIds name = entry;
                 name.insert(name.end(), {column, n * 2, 1, n});
-                all[name] = row.column(column);
+                checked.all[name] = row.column(column);
             }
             // Rows go in at random positions, so tables.add receives them unsorted.
             rows.insert(rows.begin() + static_cast<long>(random() % (rows.size() + 1)), row);
         }
-        tables.add(entry, std::move(rows));
-    }
+        checked.tables.add(entry, std::move(rows));
+    }
+    return checked;
+}
+
+/// Every name, near and far from those that there are, finds what a search through all of them finds.
+TEST(MibTables, FindsTheInstanceOfANameAndTheOneBehindIt) {
+    std::mt19937 random{7};
+    const CheckedTables checked = randomTables(random);
     for (int i = 0; i < 200'000; ++i) {
         SubIds name;
         // Random names of up to 8 sub-ids, mostly below 12 and now and then any 32-bit value.
@@ -133,19 +165,48 @@
         // Half of the longer names get a real table prefix, and a quarter of all names become an
         // existing name.
         if (name.size() > 2 && random() % 2 == 0) std::copy_n(SubIds{1, 3, 1}.begin(), 3, name.begin());
-        if (random() % 4 == 0) name = std::next(all.begin(), static_cast<long>(random() % all.size()))->first;
-        const auto same = all.find(name);
-        // A name with no cell must give an empty MibCell.
-        EXPECT_EQ(tables.get(name), same != all.end() ? same->second : MibCell{});
-        const auto behind = all.upper_bound(name);
-        const auto found = tables.next(name);
-        // `next` must find the first name strictly after, as upper_bound does, and nothing after
-        // the last one.
-        ASSERT_EQ(found.has_value(), behind != all.end());
-        if (found) {
-            EXPECT_EQ(std::pair(found->name, found->cell), std::pair(behind->first, behind->second));
-        }
-    }
+        if (random() % 4 == 0)
+            name = std::next(checked.all.begin(), static_cast<long>(random() % checked.all.size()))->first;
+        ASSERT_NO_FATAL_FAILURE(checked.check(name));
+    }
+}
+
+/// Too short, too long, or beside it in one sub-id: the names most easily mistaken for an instance.
+TEST(MibTables, TellsEveryInstanceFromTheNamesNextToIt) {
+    std::mt19937 random{8};
+    const CheckedTables checked = randomTables(random);
+    for (const auto& [name, cell] : checked.all) {
+        ASSERT_NO_FATAL_FAILURE(checked.check(name));
+        for (std::size_t place = 0; place < name.size(); ++place) {
+            const SubIds shorter(name.begin(), name.begin() + static_cast<long>(place));
+            ASSERT_NO_FATAL_FAILURE(checked.check(shorter));
+            // One below 0 wraps to the highest sub-id that there is.
+            for (const std::uint32_t subId : {name[place] - 1, name[place] + 1}) {
+                SubIds beside = name;
+                beside[place] = subId;
+                ASSERT_NO_FATAL_FAILURE(checked.check(beside));
+            }
+        }
+        for (const std::uint32_t subId : {0U, UINT32_MAX}) {
+            SubIds longer = name;
+            longer.push_back(subId);
+            ASSERT_NO_FATAL_FAILURE(checked.check(longer));
+        }
+    }
+}
+
+/// Each name that is found is the next one that is asked for, from the empty name to the end.
+TEST(MibTables, WalksThroughEveryInstanceInOrderAndEnds) {
+    std::mt19937 random{9};
+    const CheckedTables checked = randomTables(random);
+    SubIds name;
+    for (const auto& [expected, cell] : checked.all) {
+        const auto found = checked.tables.next(name);
+        ASSERT_TRUE(found.has_value()) << testing::PrintToString(expected);
+        ASSERT_EQ(std::pair(found->name, found->cell), std::pair(expected, cell));
+        name = found->name;
+    }
+    EXPECT_FALSE(checked.tables.next(name).has_value());
 }
 
 TEST(Mirror, WaitsForAnAnswerInPiecesNoLongerThanForAWholeOne) {
